The search tests check a query mostly by whether one sample mail is a hit, so a wrong reading can go unnoticed when that mail happens to give the right answer. We want the parsed form of queries pinned down: field, polarity, and how AND and OR group terms. State operators such as is:read and has:attachment also need a mail in the opposite state, and date operators need checking at the exact moment they turn. Negated operators, lower-case "or" and "not", folder scope and the required word need cases too. The existing checks stay.

The operator table in these tests reduces each query to one boolean. `parseSearchQuery` runs against `kNow`, `matchSearch` runs against the mail from `candidate()`, and only `has_value()` is compared with `t.hit`. That is a good end-to-end check, but it says little about why a query hits or misses.

The weakness is that two faults can hide behind the same boolean. The query `from:piet OR subject:zurich keuken` is expected to hit, and it should parse to one clause with two alternatives followed by a clause with one. If the parser put all three terms into a single clause, the query would still hit, because `subject:zurich` alone satisfies it. Only the shape of `clauses` tells the two readings apart.

The sample mail has a similar limit. It carries an attachment text and sits in `inbox`, so a matcher that answered yes to `has:attachment` without looking would agree with any expectation written for that mail. The state operators need a mail in the opposite state before their checks can fail for the right reason.

Dates are the third gap. The comment above the table says the mail arrived a little over two days before `kNow`, which is far from the bounds of `after:7d` or `older_than:1d`. The header documents `ReceivedFrom` as received at or after its text and `ReceivedBefore` as strictly before it. A comparison that used the wrong inequality would pass unless a mail arrived exactly on the bound.

I keep the existing table as it is and extend it, because its end-to-end rows remain valuable. One alternative is to give each row its own candidate, but that would make a compact table hard to read for the sake of a few state operators. I prefer separate tests for the parsed form, the opposite mail, the date bounds and the required word, each with a table of its own.

Two small helpers carry the repetition. `hits` parses at `kNow` and says whether the mail matches, and the existing loop can use it directly. `singleTerm` returns the term of a query that parses to exactly one clause with one alternative, and an empty optional for any other shape. Tests assert on that optional before reading it, so a wrong shape is a clean failure and never an out-of-range access.

For single terms I compare kind, field, polarity and text together. `from:Müller` should give `SearchField::From`, `Polarity::Wanted` and the folded text `muller`, while `NOT to:sanne` should give `SearchField::To` and `Polarity::Excluded`. `10:30` belongs in the same table, because the header says that an unknown word:value is a plain word. It should therefore be a `Text` term over `SearchField::Any` with its colon intact.

The clause shapes get their own check as a list of sizes. `from:piet OR subject:zurich keuken` must give 2 and 1, and `keuken from:piet OR from:jan` must give 1 and 2, so OR is shown to bind only its neighbours on either side of the query. A chain of three senders joined by OR must give a single clause of 3.

In the hit table I add negated forms of several operators, since a negation has to invert the field it applies to. `-from:sanne` hits because the sender is somebody else, and `-before:7d` hits because the comment already establishes that `before:7d` misses. Negation inside an alternative also matters: `from:piet OR -subject:vakantie` holds through its second term, while `from:piet OR -from:muller` holds through neither.

Lower-case connectors deserve rows that can tell the two readings apart. If `or` were treated as a connector, `from:piet or from:jan` would hit through the second sender. Read as a plain word, it leaves `from:piet` as a requirement of its own, so the query misses. In the same way `not from:piet` would hit if `not` negated, and must miss because the header reserves negation for the upper-case form.

The opposite mail starts from `candidate()` and changes status, labels, attachment text and folder. It must hit `is:read` and miss `is:unread`, `is:important`, `has:attachment` and `in:inbox`. For the categories I use `kLabelNewsletter` and `kLabelAutomated`, which the mail records define as labels with a fixed meaning. The matcher probably derives the category from these labels, as a `SearchCandidate` offers no other dedicated source. I leave `in:archive` out of this table, because the exact key the parser stores for it still has to be checked.

For the date bounds I avoid hard-coding the resolved time. The start of a day depends on how the parser treats time zones, and `after:7d` probably resolves to 2025-03-03T12:00:00.000Z, but the wording of the header does not promise that. Instead the test takes the bound from the parsed term and sets `receivedAt` to that very text. `after:7d` must then hit, and `before:2025-03-09` must miss at its own bound. One millisecond earlier both answers must be reversed.

The folder scope needs two more lines. The present checks around `in:trash` and the negated `in:spam` leave out the plain `in:spam`, which must widen the scope, and `in:inbox`, which must not. The header says trash and spam are covered only when the query asks for them, so both expectations follow from it.

Finally, `requiredText` is described as a cheap first filter, and a mistake there would probably drop valid hits before matching even starts. `-vakantie keuken` must yield `keuken`, while `offerte OR keuken` must yield nothing, because a hit may contain just one of the two words. I do not assert which word comes back when several are required, since the header leaves that choice open. I also need `<optional>` for the helper, and the file should include it directly.

@@ -6,6 +6,9 @@
 #include "mail/records_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace parvel::backend {
 namespace {
@@ -63,6 +66,68 @@
     return c;
 }
 
+// Whether the mail is a hit for the query, read at kNow.
+bool hits(const SearchCandidate& c, const char* query) {
+    return matchSearch(c, parseSearchQuery(query, kNow)).has_value();
+}
+
+// The term of a query that holds exactly one; nothing when it parses to any other shape.
+std::optional<SearchTerm> singleTerm(const char* query) {
+    const auto q = parseSearchQuery(query, kNow);
+    if (q.clauses.size() != 1 || q.clauses.front().size() != 1)
+        return std::nullopt;
+    return q.clauses.front().front();
+}
+
+TEST(SearchQuery, ASingleTermParsesToItsKindFieldAndPolarity) {
+    const struct {
+        const char* query;
+        TermKind kind;
+        SearchField field;
+        Polarity polarity;
+        const char* text;
+    } cases[] = {
+        {"ZÜRICH", TermKind::Text, SearchField::Any, Polarity::Wanted, "zurich"},
+        {"\"De Offerte\"", TermKind::Text, SearchField::Any, Polarity::Wanted, "de offerte"},
+        {"10:30", TermKind::Text, SearchField::Any, Polarity::Wanted, "10:30"},
+        {"from:Müller", TermKind::Text, SearchField::From, Polarity::Wanted, "muller"},
+        {"NOT to:sanne", TermKind::Text, SearchField::To, Polarity::Excluded, "sanne"},
+        {"-body:keuken", TermKind::Text, SearchField::Body, Polarity::Excluded, "keuken"},
+        {"label:klanten", TermKind::Text, SearchField::Label, Polarity::Wanted, "klanten"},
+        {"in:inbox", TermKind::InFolder, SearchField::Any, Polarity::Wanted, "inbox"},
+        {"ai:person", TermKind::Category, SearchField::Any, Polarity::Wanted, "person"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.query);
+        const auto term = singleTerm(t.query);
+        ASSERT_TRUE(term.has_value());
+        EXPECT_EQ(term->kind, t.kind);
+        EXPECT_EQ(term->field, t.field);
+        EXPECT_EQ(term->polarity, t.polarity);
+        EXPECT_EQ(term->text, t.text);
+    }
+}
+
+TEST(SearchQuery, OrJoinsOnlyItsNeighboursIntoOneClause) {
+    const struct {
+        const char* query;
+        std::vector<std::size_t> sizes; // the number of alternatives in each clause
+    } cases[] = {
+        {"offerte keuken", {1, 1}},
+        {"from:jan AND subject:offerte", {1, 1}},
+        {"from:piet OR subject:zurich keuken", {2, 1}},
+        {"keuken from:piet OR from:jan", {1, 2}},
+        {"from:piet OR from:jan OR from:sanne", {3}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.query);
+        std::vector<std::size_t> sizes;
+        for (const auto& clause : parseSearchQuery(t.query, kNow).clauses)
+            sizes.push_back(clause.size());
+        EXPECT_EQ(sizes, t.sizes);
+    }
+}
+
 TEST(SearchQuery, OperatorsNegationAndAlternatives) {
     // The mail was received a little over two days before kNow. So after:7d, older_than:1d and
     // age:<7d hit, while before:7d, newer_than:1d and after:today miss.
@@ -80,12 +145,15 @@
         {"from:sanne", false},
         {"to:jansen", true},
         {"to:jan@bouwbedrijf", false},
+        {"to:SANNE", true},
+        {"from:zurich", false}, // only the subject has it
         {"subject:verbouwing", true},
         {"subject:keuken", false},
         {"body:keuken", true},
         {"label:klanten", true},
         {"label:\"klanten/bouwbedrijf-zuid\"", true},
         {"label:klanten/bouw", false},
+        {"label:VIP", true},
         {"is:unread", true},
         {"is:read", false},
         {"is:important", true},
@@ -106,6 +174,14 @@
         {"age:>30d", false},
         {"after:someday offerte", true}, // an unreadable date filters nothing
         {"after:today", false},
+        {"-from:sanne", true},
+        {"-to:jansen", false},
+        {"-subject:keuken", true},
+        {"-body:keuken", false},
+        {"-label:klanten", false},
+        {"-is:read", true},
+        {"-after:7d", false},
+        {"-before:7d", true},
         {"-offerte", false},
         {"NOT from:muller", false},
         {"NOT NOT from:muller", true},
@@ -113,6 +189,10 @@
         {"from:piet OR from:jan", true},
         {"from:piet OR subject:vakantie", false},
         {"from:piet OR subject:zurich keuken", true},
+        {"from:piet OR -subject:vakantie", true},
+        {"from:piet OR -from:muller", false},
+        {"from:piet or from:jan", false}, // in lower case a plain word
+        {"not from:piet", false},         // likewise
         {"from:jan AND subject:offerte", true},
         {"ai:newsletter", false},
         {"ai:person", true},
@@ -124,8 +204,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.query);
         // Each query is parsed against kNow, and only whether the candidate matches is checked.
-        const auto q = parseSearchQuery(t.query, kNow);
-        EXPECT_EQ(matchSearch(c, q).has_value(), t.hit);
+        EXPECT_EQ(hits(c, t.query), t.hit);
     }
 }
 
@@ -136,6 +215,8 @@
     EXPECT_EQ(parseSearchQuery("in:trash offerte", kNow).scope, FolderScope::Everywhere);
     EXPECT_EQ(parseSearchQuery("in:anywhere offerte", kNow).scope, FolderScope::Everywhere);
     EXPECT_EQ(parseSearchQuery("-in:spam offerte", kNow).scope, FolderScope::WithoutTrashAndSpam);
+    EXPECT_EQ(parseSearchQuery("in:spam offerte", kNow).scope, FolderScope::Everywhere);
+    EXPECT_EQ(parseSearchQuery("in:inbox offerte", kNow).scope, FolderScope::WithoutTrashAndSpam);
     // Only connectors and spaces yield no terms, so the parsed query is empty.
     EXPECT_TRUE(parseSearchQuery("  AND OR ", kNow).empty());
 
@@ -177,6 +258,76 @@
     EXPECT_EQ(snippet.rfind("woord ", 0), 0u);
     EXPECT_NE(snippet.find("de Überweisung van morgen"), std::string::npos);
     EXPECT_LT(snippet.size(), c.mail.bodyText.size());
+}
+
+TEST(SearchQuery, StateOperatorsFollowTheMail) {
+    // The opposite of candidate() in what the state operators look at.
+    auto c = candidate();
+    c.mail.status = mail::MailStatus::Read;
+    c.mail.labels = {std::string(mail::kLabelNewsletter)};
+    c.attachment.clear();
+    c.folder = "archive";
+    for (const char* query : {"is:read", "-has:attachment", "-in:inbox", "ai:newsletter"})
+        EXPECT_TRUE(hits(c, query)) << query;
+    for (const char* query : {"is:unread", "is:important", "has:attachment", "keuken.pdf",
+                              "in:inbox", "label:klanten", "ai:person"})
+        EXPECT_FALSE(hits(c, query)) << query;
+
+    c.mail.labels = {std::string(mail::kLabelAutomated)};
+    EXPECT_TRUE(hits(c, "ai:automated"));
+    EXPECT_FALSE(hits(c, "ai:newsletter"));
+    EXPECT_FALSE(hits(c, "ai:person"));
+}
+
+TEST(SearchQuery, DateOperatorsTurnExactlyAtTheirBound) {
+    const struct {
+        const char* query;
+        TermKind kind;
+    } cases[] = {
+        {"after:2025-03-01", TermKind::ReceivedFrom},
+        {"after:7d", TermKind::ReceivedFrom},
+        {"newer_than:1d", TermKind::ReceivedFrom},
+        {"age:<7d", TermKind::ReceivedFrom},
+        {"before:2025-03-09", TermKind::ReceivedBefore},
+        {"older_than:1d", TermKind::ReceivedBefore},
+        {"age:>30d", TermKind::ReceivedBefore},
+    };
+    auto c = candidate();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.query);
+        const auto term = singleTerm(t.query);
+        ASSERT_TRUE(term.has_value());
+        EXPECT_EQ(term->kind, t.kind);
+        const auto bound = core::parseIsoInstant(term->text);
+        ASSERT_TRUE(bound.has_value());
+        // The bound itself belongs to the later side, the millisecond before it to the earlier.
+        const bool wantsLater = t.kind == TermKind::ReceivedFrom;
+        c.mail.receivedAt = term->text;
+        EXPECT_EQ(hits(c, t.query), wantsLater);
+        c.mail.receivedAt = core::toIsoString(*bound - core::Millis{1});
+        EXPECT_EQ(hits(c, t.query), !wantsLater);
+    }
+}
+
+TEST(SearchQuery, RequiredTextIsAWordEveryHitContains) {
+    const struct {
+        const char* query;
+        const char* text; // nullptr: no single word is required
+    } cases[] = {
+        {"KEUKEN", "keuken"},
+        {"-vakantie keuken", "keuken"},
+        {"is:unread keuken", "keuken"},
+        {"-keuken", nullptr},
+        {"offerte OR keuken", nullptr},
+        {"is:unread", nullptr},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.query);
+        const auto required = requiredText(parseSearchQuery(t.query, kNow));
+        ASSERT_EQ(required.has_value(), t.text != nullptr);
+        if (required)
+            EXPECT_EQ(required->text, t.text);
+    }
 }
 
 TEST(SearchColumns, ADatabaseWrittenBeforeFoldingIsFoldedOnOpening) {
